The fax tests leave part of what the modem sends back unchecked. Nothing covers the station ID, hangup code or page status taken from a Class 2 report, and the Class 2 capabilities and caller ID reports are never recognised in a test. The response reader is tested neither on an overlong frame nor on being cleared halfway through an answer, and a test comment wrongly says that CONNECT switches it to frames. Please cover these cases, check that each Class 2 speed digit reads back as its speed, and correct the comment, so that a regression in reading answers shows up.

What the modem sends back decides how a session continues, so the reading side deserves checks as firm as those on the building side. The headers declare CleanStationId, HangupCode and PageStatusDigit for the values behind the colon of a Class 2 report, and ModemResponseReader offers Pending and Clear beside Feed. No test calls any of these five. A mistake in one of them would therefore go unnoticed by this suite, even though each has a short contract that is easy to check.

The table test has a related hole. Under Class 2 it recognises "+FCON", "+FDCS:" and "+FCSI:", but it does not ask about kRemoteCapsReport or kTransmitIdReport. Under Class 2.0 the lines around "+FIS:" cover the capabilities and the transmit ID, but kNegotiatedReport is not asked about there. The header names "+FDIS:", "+FTSI:" and "+FCS:" as report texts, so I can add these three without guessing a spelling.

Recognition also needs a negative side. "+FDIS:" and "+FDCS:" differ only in one letter and carry the same kind of field list, so confusing them would be hard to notice later. I check that "+FDIS: 1,5,0,2,0,0,0,0" is not taken as kNegotiatedReport in Class 2. In Class 2.0 I check that "+FDCS:1,5,0,2,0,0,0,0" is refused for that same entry, because the spelling there is "+FCS:".

For speeds, the comment on the parameter reports works with 14400 and 4800, and the check just above it maps an unlisted 9000 to '3'. I want each row of the speed table to go through both directions. For every index from kLowestSpeed to kHighestSpeed, the new test sets the desired rate, builds the fields with Class2PageParameters, puts "+FDCS: " in front and hands the result to ReadClass2Parameters.

Take index 5 as an example. SpeedOf gives 12000, Class2SpeedDigit gives '4', and the report built from those parameters has to set connect_bps back to 12000. I also compare the digit with class2_digit in the same table row. Without that comparison, two matching mistakes in writing and reading could cancel out. A loop is better than six handwritten reports here, because the expected speed comes from the table and a failure prints its index.

The station ID has the most detailed contract of the three value readers: a leading quote becomes a blank, trailing characters other than letters and digits are dropped, and at most 20 characters remain. A parameterised test suits it, since every case is one report and one expected ID. The cases are a plain number, a quoted number, a quoted ID with an inner blank, a number that begins with a plus sign, and a number followed by a blank and a stray quote.

The blank that replaces the opening quote is not part of the ID. The test finds the first character that is not a blank and compares from there, after asserting that such a character exists. So "+FTSI:\"12345\"" has to give "12345" once that blank is passed over. I prefer this to pinning the blank itself, because what matters is that neither quote survives and that the rest of the ID is intact. The case with the plus sign shows that the cleaning works at the end only, and "ABC 12" shows that an inner blank stays.

The length limit gets its own test, since its input is easier to read when it is built than when it is written out. An ID of 24 digits has to come back with kStationIdLength characters, which is 20. All 24 characters are digits, so trimming at the end cannot shorten the result and the limit alone explains the size.

HangupCode reads only the first three characters after the colon. I use "+FHNG:0", "+FHNG:11" and "+FHNG:100" for codes of one, two and three digits, and "+FHNG:1234" for the cut, which has to give 123. PageStatusDigit returns a character rather than a number, so its expected values are '1' and '2', and one report carries further fields after the first digit to show that they are ignored.

In the reader tests, the comment above LinesAndFrames says that the line CONNECT switches the reader to frames. The header of the reader says otherwise: a byte 0xFF at the start of an answer opens a frame. The input of that test contains both, so it cannot tell the two rules apart. I correct the comment and add a test that separates them.

That test has two halves. A frame that arrives with no CONNECT before it still has to come out as kFrame, and CONNECT followed by "NO CARRIER" has to come out as two lines. If CONNECT were the switch, both halves would fail. The frame carries the letters O and K as data, so it can also show that Holds refuses a frame: Holds requires IsLine, and a caller waiting for the answer OK must not accept frame bytes that happen to spell it.

The limit of kMaxLength works in opposite directions for the two kinds of answer. A long line keeps its end, which the existing test with END covers, while a frame keeps its first 128 bytes, because the address, control byte and FCF stand at the front. I feed a three-byte head, 200 times x and END, which makes 206 bytes before DLE ETX. The expected text is the head and 125 times x. An OK line after it shows that the reader still finds the end of a frame whose later bytes it discards.

Pending and Clear need a reader that outlives one call. At present ReadAll creates its reader inside the function, so feeding "CONN" returns an empty vector and the half-finished line is gone with the reader. I move the loop into a helper, FeedAll, that takes the reader by reference, and let ReadAll create a reader and call it. Calls to ReadAll keep their form and their result. With FeedAll, the same input still completes no answer, but Pending can be compared with "CONN".

Clear has to be tried in both states. After a partial line, Pending must become empty. After the two bytes 0xFF 0x13 the reader is inside a frame, and clearing only the collected text would leave it there, so that a following OK would be swallowed as frame data. The test therefore feeds "OK\r" after the second Clear and expects one line with the text OK. All expectations come from the declared contracts, so the program itself needs no change.

@@ -359,7 +359,10 @@
     EXPECT_EQ(Class2Command(modem, Class2Entry::kCapabilities), "AT+FDCC");
     EXPECT_EQ(Class2Command(modem, Class2Entry::kQuery1), "AT+FMDL?");
     EXPECT_TRUE(IsClass2Report(modem, "+FCON", Class2Entry::kConnectReport));
+    EXPECT_TRUE(IsClass2Report(modem, "+FDIS: 1,5,0,2,0,0,0,0", Class2Entry::kRemoteCapsReport));
     EXPECT_TRUE(IsClass2Report(modem, "+FDCS: 0,3,0,2,0,0,0,0", Class2Entry::kNegotiatedReport));
+    EXPECT_FALSE(IsClass2Report(modem, "+FDIS: 1,5,0,2,0,0,0,0", Class2Entry::kNegotiatedReport));
+    EXPECT_TRUE(IsClass2Report(modem, "+FTSI: \"555\"", Class2Entry::kTransmitIdReport));
     EXPECT_TRUE(IsClass2Report(modem, "+FCSI: \"555\"", Class2Entry::kCalledIdReport));
     EXPECT_TRUE(IsClass2Report(modem, "+FPTS:1", Class2Entry::kPageStatusReport));
     EXPECT_TRUE(IsClass2Report(modem, "+FHNG:0", Class2Entry::kHangupReport));
@@ -373,6 +376,8 @@
     EXPECT_EQ(Class2Command(modem, Class2Entry::kQuery3), "AT+FMR?");
     EXPECT_TRUE(IsClass2Report(modem, "+FCO", Class2Entry::kConnectReport));
     EXPECT_TRUE(IsClass2Report(modem, "+FIS:1,5,0,2,0,0,0,0", Class2Entry::kRemoteCapsReport));
+    EXPECT_TRUE(IsClass2Report(modem, "+FCS:1,5,0,2,0,0,0,0", Class2Entry::kNegotiatedReport));
+    EXPECT_FALSE(IsClass2Report(modem, "+FDCS:1,5,0,2,0,0,0,0", Class2Entry::kNegotiatedReport));
     EXPECT_TRUE(IsClass2Report(modem, "+FTI:\"1\"", Class2Entry::kTransmitIdReport));
     EXPECT_TRUE(IsClass2Report(modem, "+FPS:1", Class2Entry::kPageStatusReport));
     EXPECT_TRUE(IsClass2Report(modem, "+FHS:10", Class2Entry::kHangupReport));
@@ -401,6 +406,21 @@
     EXPECT_EQ(Class2SpeedDigit(9000), '3');
 }
 
+// Commands and reports list the same fields in the same order, so the parameters written for a
+// speed can be read back as a report. The digit is compared with the speed table as well, since two
+// matching mistakes in writing and reading would otherwise cancel out.
+TEST(Class2Test, EachSpeedDigitReadsBackAsItsSpeed) {
+    for (int index = kLowestSpeed; index <= kHighestSpeed; ++index) {
+        const FaxSpeed& speed = SpeedOf(index);
+        EXPECT_EQ(Class2SpeedDigit(speed.bits_per_second), speed.class2_digit) << index;
+        FaxModemData sender;
+        sender.SetDesiredBPS(speed.bits_per_second);
+        FaxModemData receiver;
+        ReadClass2Parameters(receiver, "+FDCS: " + Class2PageParameters(sender));
+        EXPECT_EQ(receiver.connect_bps, speed.bits_per_second) << index;
+    }
+}
+
 // The same modem record is used for all three reports, so the second also proves that wide and
 // error correction are cleared again when their fields are 0. The last field is the scan time:
 // code 3 is 10 ms, which at 14400 makes 18 bytes a line, and code 7 is 40 ms, which at 4800 makes
@@ -426,6 +446,50 @@
 
     ReadClass2Parameters(modem, "+FDIS:");  // nothing to read: standard, 9600
     EXPECT_EQ(modem.connect_bps, 9600);
+}
+
+struct StationIdCase {
+    const char* report;
+    const char* id;
+};
+
+class StationIdReportTest : public ::testing::TestWithParam<StationIdCase> {};
+
+// An opening quote turns into a blank, which is no part of the id, so the comparison starts at the
+// first other character. Only the end is cleaned: a plus sign in front and a blank between the
+// characters stay.
+TEST_P(StationIdReportTest, IdWithoutQuotes) {
+    const std::string id = CleanStationId(GetParam().report);
+    const auto start = id.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(id.substr(start), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, StationIdReportTest,
+                         ::testing::Values(StationIdCase{"+FCSI:12345", "12345"},
+                                           StationIdCase{"+FTSI:\"12345\"", "12345"},
+                                           StationIdCase{"+FTI:\"ABC 12\"", "ABC 12"},
+                                           StationIdCase{"+FCSI:+1 555", "+1 555"},
+                                           StationIdCase{"+FCSI:555 \"", "555"}));
+
+// All 24 characters are digits, so nothing is trimmed and the limit alone sets the length.
+TEST(Class2Test, ReportedStationIdIsCutToTheField) {
+    EXPECT_EQ(CleanStationId("+FCSI:" + std::string(24, '7')).size(), kStationIdLength);
+}
+
+// No more than three characters after the colon are read, so the 4 of the last report is left out.
+TEST(Class2Test, HangupCodeIsReadFromThreeCharacters) {
+    EXPECT_EQ(HangupCode("+FHNG:0"), 0);
+    EXPECT_EQ(HangupCode("+FHNG:11"), 11);
+    EXPECT_EQ(HangupCode("+FHNG:100"), 100);
+    EXPECT_EQ(HangupCode("+FHNG:1234"), 123);
+}
+
+// The status is a character, not a number, and any fields behind it are ignored.
+TEST(Class2Test, PageStatusIsTheCharacterAfterTheColon) {
+    EXPECT_EQ(PageStatusDigit("+FPTS:1"), '1');
+    EXPECT_EQ(PageStatusDigit("+FPTS:2,1144,0"), '2');
+    EXPECT_EQ(PageStatusDigit("+FPS:1"), '1');
 }
 
 struct ClassAnswerCase {
@@ -556,8 +620,7 @@
 
 // The reader takes one byte at a time and returns a response on the byte that completes it. An
 // unfinished line or frame at the end of the input therefore yields nothing.
-std::vector<ModemResponse> ReadAll(const std::string& bytes) {
-    ModemResponseReader reader;
+std::vector<ModemResponse> FeedAll(ModemResponseReader& reader, const std::string& bytes) {
     std::vector<ModemResponse> responses;
     for (const char c : bytes)
         if (auto response = reader.Feed(static_cast<std::uint8_t>(c)))
@@ -565,9 +628,14 @@
     return responses;
 }
 
-// The line CONNECT switches the reader to frames, and DLE ETX switches it back to lines. The
-// doubled DLE comes out as one byte, and the closing pair is left out of the text. The line of two
-// blanks gives no response, which leaves three.
+std::vector<ModemResponse> ReadAll(const std::string& bytes) {
+    ModemResponseReader reader;
+    return FeedAll(reader, bytes);
+}
+
+// A byte 0xFF at the start of an answer opens a frame, and DLE ETX ends it. The doubled DLE comes
+// out as one byte, and the closing pair is left out of the text. The line of two blanks gives no
+// response, which leaves three.
 TEST(ResponseReaderTest, LinesAndFrames) {
     // A frame may carry CR, LF and DLE pairs; only DLE ETX ends it.
     const std::string frame = Bytes({0xFF, 0x13, 0x80, 0x0D, 0x0A, 0x10, 0x10, 0x00});
@@ -581,6 +649,23 @@
     EXPECT_TRUE(responses[2].Holds("OK"));
 }
 
+// The line CONNECT has no part in this: a frame is recognised without it, and a line that follows
+// it is still a line. The frame holds the letters O and K, which must not pass for the answer OK.
+TEST(ResponseReaderTest, FrameOpensByItsFirstByteAndNotByConnect) {
+    const std::string frame = Bytes({0xFF, 0x13, 'O', 'K'});
+    const auto responses = ReadAll(frame + kEnd + "OK\r");
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].kind, ModemResponse::Kind::kFrame);
+    EXPECT_EQ(Hex(responses[0].text), Hex(frame));
+    EXPECT_FALSE(responses[0].Holds("OK"));
+    EXPECT_TRUE(responses[1].Holds("OK"));
+
+    const auto lines = ReadAll("CONNECT\r\nNO CARRIER\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].IsLine());
+    EXPECT_EQ(lines[1].text, "NO CARRIER");
+}
+
 // Control characters inside a line are dropped, so "OK" is still recognised. The long line has 203
 // characters and keeps its last 128: 125 times x and then END.
 TEST(ResponseReaderTest, ControlCharactersDropAndLongLinesKeepTheirEnd) {
@@ -591,5 +676,35 @@
     EXPECT_EQ(responses[1].text.substr(125), "END");
 }
 
+// A frame is cut the other way round from a line, since address, control and FCF stand at its
+// front. The bytes beyond the limit are lost, but DLE ETX still ends the frame.
+TEST(ResponseReaderTest, LongFramesKeepTheirBeginning) {
+    const std::string head = Bytes({0xFF, 0x13, 0x80});
+    const auto responses = ReadAll(head + std::string(200, 'x') + "END" + kEnd + "OK\r");
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].kind, ModemResponse::Kind::kFrame);
+    EXPECT_EQ(responses[0].text,
+              head + std::string(ModemResponseReader::kMaxLength - head.size(), 'x'));
+    EXPECT_EQ(responses[1].text, "OK");
+}
+
+// Clear has to leave a frame as well as drop its bytes. Otherwise the OK at the end would be taken
+// for frame data and never be returned.
+TEST(ResponseReaderTest, ClearDropsAnUnfinishedAnswer) {
+    ModemResponseReader reader;
+    EXPECT_TRUE(FeedAll(reader, "CONN").empty());
+    EXPECT_EQ(reader.Pending(), "CONN");
+    reader.Clear();
+    EXPECT_TRUE(reader.Pending().empty());
+
+    EXPECT_TRUE(FeedAll(reader, Bytes({0xFF, 0x13})).empty());
+    EXPECT_EQ(Hex(reader.Pending()), "FF 13");
+    reader.Clear();
+    const auto responses = FeedAll(reader, "OK\r");
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].IsLine());
+    EXPECT_EQ(responses[0].text, "OK");
+}
+
 }  // namespace
 }  // namespace lks::fax
